The request tests repeat the same steps by hand: empty the engine's request log, prepare the box's answer, call the window, then read the shared log. Step messages are also packed by hand as kind * 256 + value at the places that send them. A forgotten clear would mix two requests in one log, and the mode change test already reads one log after two requests.

Give these steps one home in the fixture, so that each test shows just its inputs and expectations. Keep all present checks, and make the mode change test state that an unconnected request sends nothing to the engine.

Two of the tests in `Requests` follow one pattern. They call `window->RunRequest` and then compare the returned value and the log, and one of them first empties `engine.requests` and sometimes queues an answer for the confirmation box. The table loop in `RestartStopsTheRegistrationFirstAndAsks` spells this out in full, and the code after the loop repeats the clear and the call for code 2. The pattern belongs in the fixture, where it can be written once.

The weak point is that `engine.requests` only grows: the `record` function of the scripted engine appends to it and nothing there empties it. An expectation on the log is therefore right only if the test remembers the clear, or if it deliberately counts everything since the start. The loop clears for each row, while `ModeChangeOnlyWhileConnected` runs code 5 twice and never clears. A reader has to work out which of the two readings applies in each test.

In the mode change test the missing clear also hides a statement. The first call runs with `link_up` false, the second with `link_up` true, and one comparison with a single stop follows both. That comparison says that the two calls together sent one stop, but it does not say which call sent it. If the unconnected call sent the stop and the connected one sent nothing, that line would still pass.

I want one fixture function that runs a request and returns everything the request did: the value from `RunRequest`, the requests that reached the engine, and the question the box put. It empties the log first, so what it returns belongs to that request alone. A small struct suits this better than a bare `int` result, because the caller then has no reason to go back to the shared log afterwards.

An alternative is a function that takes the expected result and log and does the comparisons itself. I decide against it, because a failure would then be reported at a line inside the fixture, and each caller would need a trace to show which call failed. With a returned outcome the `EXPECT_EQ` lines stay in the test body, and gtest points at the right one. It also lets the code 2 call ignore its result, which the test does not check today, and lets the code 9 call look at the result alone.

The button becomes a parameter with 0 as its default, the same convention the table already uses for rows without a box. For a non-zero button the function calls `answer_box` with the address of the question in the outcome before it calls `RunRequest`. The outcome is a local that lives until the function returns, so the pointer is valid while the request runs, just as the loop's local `question` is today. For button 0 no answer is queued and the question stays empty.

Take the row with code 3, `confirm` true and the No button. Today the loop clears the log, declares `question`, queues the answer, and compares -1 with the result and `{stop}` with the log. With the fixture function, the outcome holds result -1, requests `{stop}` and the question text, and the same three values are compared. The check that `requesting()` is false stays in the loop, since it reads the window's flag after the call and not something the call returns.

For the mode change, the unconnected call today gives -1 and the log is not looked at until after the second call. With separate outcomes, the first holds -1 and an empty log, and the second holds -1 and `{stop}`. Since the function clears the log between the calls, I have to compare the first outcome's log explicitly, otherwise a stop sent while unconnected would be wiped unseen and the test would be weaker than before. The expectation of an empty log agrees with the comment in that test, which names the single stop as a difference between the two cases.

The other repetition is the step message. The recording icon test sends `7 * 256 + 1`, and the pause test sends `1 * 256 + 244` and `5 * 256 + 241`, each with the window handle and a zero `lParam` around it. A function taking kind and value packs these to 1793, 500 and 1521, the same numbers as now. The arithmetic is no longer a constant expression there, so I cast it to `WPARAM` explicitly to avoid a possible sign conversion warning. The remark on how the number is built moves to that function, and the recording test keeps its explanation of what kind 7 does.

The recording icon test does not go through the request function, because its stop comes from a tap and not from `RunRequest`. It goes on reading `engine.requests` directly, which is correct since the test taps twice and expects one stop in all. There I shorten just the expected value, using an alias for the vector of strings that the table's struct and the outcome share. The class comment has to mention both ways of reading requests, so I adjust its wording.

I leave the table as it is, with its rows in the same order. Splitting the starts, the toggle and the unknown code into tests of their own is tempting, but each would then run on a fresh window instead of after the earlier rows. That is probably harmless, yet it would change what the sequence exercises, and it is not needed to remove the repetition.

These are the tests themselves, so nothing else needs to pin the behaviour. What matters is that the existing comparisons keep their expected values: the results and logs of the table rows, the restart question, the stop for code 2 while registering, and -1 for code 9. The pause test still has to see 241 run ahead of 244, and this follows as long as the two messages go out in the present order with the same numbers. The one added expectation is the empty log of the unconnected mode change.

@@ -10,9 +10,10 @@
 
 // Drives the open window with numbered requests, icon taps and step messages, and checks what
 // reaches the engine and in which order. SetUp brings the window to a ready receiver with step 64
-// and then empties engine.ran, so each test sees only the steps it causes itself. Requests are
-// read back from engine.requests, steps from engine.ran and the window's notice codes from
-// notices. requesting() reads the queue flag that marks a request as still running.
+// and then empties engine.ran, so each test sees only the steps it causes itself. What a call of
+// RunRequest did comes back from run_request(); requests caused by taps are read from
+// engine.requests, steps from engine.ran and the window's notice codes from notices.
+// requesting() reads the queue flag that marks a request as still running.
 class Requests : public FaceTest {
 protected:
     void SetUp() override {
@@ -23,6 +24,33 @@
         engine.ran.clear();
     }
     bool requesting() { return (window->Runner().queues().flags() & kRequestRunning) != 0; }
+
+    using RequestLog = std::vector<std::u16string>;
+
+    // What one request did: the value RunRequest returned, the requests that reached the engine
+    // meanwhile and the text of the box, which stays empty when no answer was prepared.
+    struct Outcome {
+        int result = 0;
+        RequestLog requests;
+        std::u16string question;
+    };
+
+    // Carries out one request on an emptied log. button is tapped in the box the request puts;
+    // 0 prepares no answer.
+    Outcome run_request(int code, bool confirm, int button = 0) {
+        Outcome outcome;
+        engine.requests.clear();
+        if (button != 0)
+            answer_box(button, &outcome.question);
+        outcome.result = window->RunRequest(code, confirm);
+        outcome.requests = engine.requests;
+        return outcome;
+    }
+
+    // Sends the window a step message, whose wParam carries kind * 256 + value.
+    void send_step(int kind, int value) {
+        SendMessage(window->GetSafeHwnd(), kStepMessage, static_cast<WPARAM>(kind * 256 + value), 0);
+    }
 };
 
 TEST_F(Requests, RestartStopsTheRegistrationFirstAndAsks) {
@@ -30,7 +58,7 @@
         int code;
         bool confirm;
         int button; // 0: no box
-        std::vector<std::u16string> requests;
+        RequestLog requests;
         int result;
     } cases[] = {
         {3, true, IDC_TMB_YN_YES, {u"stop", u"rtk restart"}, 0},
@@ -43,37 +71,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.code << " " << c.confirm << " " << c.button);
-        engine.requests.clear();
-        std::u16string question;
-        if (c.button != 0)
-            answer_box(c.button, &question);
+        const Outcome outcome = run_request(c.code, c.confirm, c.button);
         // For codes 3 and 4 the stop goes out before the question is put: answering No gives -1,
         // yet the log holds {stop} and no start follows it.
-        EXPECT_EQ(window->RunRequest(c.code, c.confirm), c.result);
-        EXPECT_EQ(engine.requests, c.requests);
+        EXPECT_EQ(outcome.result, c.result);
+        EXPECT_EQ(outcome.requests, c.requests);
         EXPECT_FALSE(requesting()); // the nested stop left the flag to the outer request
         if (c.code == 3 && c.button != 0) {
-            EXPECT_EQ(question, u"再初期化を行います。よろしいですか？");
+            EXPECT_EQ(outcome.question, u"再初期化を行います。よろしいですか？");
         }
     }
     // With a registration running, code 2 turns from a start into a stop.
     engine.registering = true;
-    engine.requests.clear();
-    window->RunRequest(2, true);
-    EXPECT_EQ(engine.requests, std::vector<std::u16string>{u"stop"});
-    EXPECT_EQ(window->RunRequest(9, true), -1);
+    EXPECT_EQ(run_request(2, true).requests, RequestLog{u"stop"});
+    EXPECT_EQ(run_request(9, true).result, -1);
 }
 
 TEST_F(Requests, ModeChangeOnlyWhileConnected) {
     engine.data.link_up = false;
-    EXPECT_EQ(window->RunRequest(5, true), -1);
+    const Outcome unconnected = run_request(5, true);
+    EXPECT_EQ(unconnected.result, -1);
+    EXPECT_EQ(unconnected.requests, RequestLog{});
     EXPECT_TRUE(window->Runner().queues().empty());
     engine.data.link_up = true;
     // The result is -1 with the link up as well, so it cannot tell the two cases apart. The
     // difference is the single stop in the log and step 48, which is queued here and runs in the
     // ticks below.
-    EXPECT_EQ(window->RunRequest(5, true), -1);
-    EXPECT_EQ(engine.requests, std::vector<std::u16string>{u"stop"});
+    const Outcome connected = run_request(5, true);
+    EXPECT_EQ(connected.result, -1);
+    EXPECT_EQ(connected.requests, RequestLog{u"stop"});
     tick(2);
     EXPECT_EQ(engine.ran, std::vector<int>{48});
 }
@@ -82,11 +108,11 @@
     SendMessage(window->GetSafeHwnd(), kRecordIconMessage, 1, 0);
     testkit::tap(item(IDC_RECORDING_ICON));
     EXPECT_EQ(notices, std::vector<int>{322});
-    // A step message carries kind * 256 + value. Kind 7 sets the recording icon's value, here to
-    // 1, and that value turns the next tap from notice 322 into a stop request.
-    SendMessage(window->GetSafeHwnd(), kStepMessage, 7 * 256 + 1, 0);
+    // Kind 7 sets the recording icon's value, here to 1, and that value turns the next tap from
+    // notice 322 into a stop request.
+    send_step(7, 1);
     testkit::tap(item(IDC_RECORDING_ICON));
-    EXPECT_EQ(engine.requests, std::vector<std::u16string>{u"stop"});
+    EXPECT_EQ(engine.requests, RequestLog{u"stop"});
     EXPECT_EQ(notices, std::vector<int>{322});
 }
 
@@ -94,8 +120,8 @@
     engine.data.protocol_kind = 2;
     window->SetPaused(true);
     EXPECT_TRUE(engine.draining);
-    SendMessage(window->GetSafeHwnd(), kStepMessage, 1 * 256 + 244, 0);
-    SendMessage(window->GetSafeHwnd(), kStepMessage, 5 * 256 + 241, 0);
+    send_step(1, 244);
+    send_step(5, 241);
     tick(3);
     // The kind 1 step 244 waits in the main queue while paused, but the kind 5 step 241 still
     // runs, so it overtakes 244 although it was sent later.
